When a modify, enable or disable request is refused because the database is read-only, the event gets its old record back, but its next occurrence is worked out afresh from the current time. If that event was already due and only waiting for its turn, for instance behind another event's long action, the waiting run silently disappears, even though the client was told that nothing changed. After such a refusal, the event should have the same next occurrence it had before the request, including one that is already past, so a rejected change never costs a run.

`undo_replacement` is the step that takes a replaced record back when the database rewrite fails. It unlinks the node, frees the new record, restores `s->old_record` and then calls `event_insert`. That last call is the problem: `event_insert` computes `next_time` from now before it links the node. The record comes back exactly as it was, but the due time is a new one.

Most of the time the two agree, because a future occurrence computed again is the same occurrence. They differ when the node is overdue. `run_request` waits in `get_sem` while an action runs, since the scheduler holds the same semaphore during that time. Other events can come due meanwhile and sit in the list with a `next_time` in the past. If the request gets the semaphore before the scheduler does, it can replace the record of such an event.

Take a daily event due at 09:05:00 while another event's action runs until 09:07:20. A modify request then gets the semaphore, and the write fails because the file is read-only. Today the undo calls `event_insert` at about 09:07:20, so `next_time` becomes 09:05:00 tomorrow and today's run is lost. With the change, the undo links the node with 09:05:00 today, the value it had when the request took the list. For an hourly event next due at 10:00, both versions give 10:00, and a disabled event has `TIME_NEVER` either way.

The refusal matters most for the read-only database, because that condition becomes an error reply and the agent goes on serving. With other write failures the agent ends, so the in-memory due time hardly matters there.

The natural place for the old time would be `replacement_state`, but that struct belongs to the header and is filled by the handlers, and it carries only the node and the old record. By the time `undo_replacement` runs, the node has been linked with its new record, so its own `next_time` has probably been overwritten. Calling `event_next_time` with an earlier starting moment is no substitute: nothing in the undo says how far back to go, and a wrong guess would either miss the overdue run or bring back one that has already happened. The exact value has to be read before the body changes anything.

`run_request` is the one point that every replacing handler passes through before its body starts, so I take the value there, straight after `lock_list`. `due_of_named` finds the node that the request names and returns it together with its `next_time`, and the result is kept in `named_due`. Add, delete, get and getnext requests replace no record, so `may_replace` spares them the search. I let every other type through instead of listing the replacing ones, because the cost of a superfluous lookup is small, while a replacing type left out would keep the fault. The name goes through `request_name`, so a request without a proper name simply yields `NOTHING_NAMED`, and the body still produces its own error reply.

`named_due` is a file-level variable, so its lifetime needs care. It is written only while the semaphore and the list lock are both held, and it goes back to `NOTHING_NAMED` once `trap_error` has returned, before either is released. `write_or_undo` calls the undo from inside the body, so the value is still in place when it is needed. `undo_replacement` uses it only if `named_due.node` is the very node being restored. Otherwise, for example when the undo is called outside a request, it falls back to `event_insert` as before.

For the restore itself I use `event_insert_at`, which links a node in time order with the time it is given. An overdue node therefore goes back among the earliest in the list, where the scheduler should pick it up and apply its usual treatment of late runs, such as a deadline. I still have to check that the scheduler looks at the list again once the semaphore is released, but this change does not make that any worse than it is now. A successful change is unaffected, because `undo_replacement` never runs for it.

A test should put an event in the list with a `next_time` a few minutes in the past, make the database file read-only and send a modify request. It should then check for the error reply, the old record and the unchanged past `next_time`. The same check for enable or disable covers the other replacing handlers. A refused change to an event due in the future should leave its time alone, and a direct call of `undo_replacement` outside a request should still compute the time from now.

@@ -6,6 +6,7 @@
 
 #include "agent/agent.h"
 #include "agent/event_database.h"
+#include "common/timeconv.h"
 #include "event/protocol.h"
 
 namespace {
@@ -17,6 +18,42 @@
     return result > 0 ? list->entries[result - 1].code : list->caught;
 }
 
+// A node and its next occurrence as they were before a request's body ran.
+struct due_before {
+    const event_node* node;
+    time_value next_time;
+};
+constexpr due_before NOTHING_NAMED = {nullptr, TIME_NEVER};
+
+// The event that the running request names, for undo_replacement: once the
+// new record is linked, the node no longer tells when the old one was due.
+// Set and cleared by run_request with the semaphore and the lock held.
+due_before named_due = NOTHING_NAMED;
+
+// Whether a request of this type may replace the record of the event it names.
+bool may_replace(uint16_t type) {
+    switch (type) {
+        case RQ_ADD:
+        case RQ_DEL:
+        case RQ_GET:
+        case RQ_GETNEXT:
+            return false;
+        default:
+            return true;
+    }
+}
+
+// What undo_replacement may need of the event that `request` names. A request
+// without a proper name gives NOTHING_NAMED; the body replies to it.
+due_before due_of_named(const unsigned char* request) {
+    if (!may_replace(message_type(request))) return NOTHING_NAMED;
+    const char* name = request_name(request);
+    if (name == nullptr) return NOTHING_NAMED;
+    const event_node* node = event_find(name);
+    if (node == nullptr) return NOTHING_NAMED;
+    return {node, node->next_time};
+}
+
 }  // namespace
 
 request_buffers* buffers_of(void* argument) { return static_cast<request_buffers*>(argument); }
@@ -26,8 +63,10 @@
 void run_request(const char* caller, error_body body, void* buffers) {
     get_sem(caller, GUARDED, event_sem);
     lock_list();
+    named_due = due_of_named(buffers_of(buffers)->request);
     const char* message = nullptr;
     const int16_t result = trap_error(body, buffers, request_conditions, &message);
+    named_due = NOTHING_NAMED;
     unlock_list();
     rel_sem(caller, GUARDED, event_sem);
     if (result == 0) return;
@@ -76,5 +115,11 @@
     event_unlink(s->node);
     event_record_free(s->node->event);
     s->node->event = s->old_record;
-    event_insert(s->node);
+    // event_insert counts from now and would drop an occurrence that is due
+    // but has not run yet; the old time keeps it.
+    if (named_due.node == s->node) {
+        event_insert_at(s->node, named_due.next_time);
+    } else {
+        event_insert(s->node);
+    }
 }
